The Windows platform test pins and releases its window through placeTopmost and releaseTopmost, but never through placeAbove, the call that the rest of the program goes through. A mix-up there would go unnoticed. Please cover placeAbove on the real window as well, including repeated requests and a window that has been moved and resized, both before pinning and while pinned, since it must keep its current position and size.

The check at the end of the loop compares `pinned` and `released` with `shown`, and `released` comes from calling `releaseTopmost(handle)` directly. That exercises the two Windows-specific functions. However, platform.h gives the program a different entry point, `placeAbove`, which takes a callable for the native handle and a bool for the direction. If its two directions were swapped, or if it never used the handle it is given, the present checks would still pass.

There is a second gap in the same comparison. Every placement is measured against the one string `shown`, so the window is always expected back at the same rectangle. The header promises that position and size are kept, which should mean the ones the window has at the time of the call. I therefore want the window to move and change size between calls, so that a remembered rectangle cannot pass for the current one.

I could switch the loop over to `placeAbove`, but that would give up the direct checks on the two functions, and a failure would no longer tell me which layer is wrong. A separate case after the loop keeps both. A small helper, `placedAbove`, fits next to `placement`: it passes a lambda for the handle, records that the lambda ran, and returns a string that can be compared like the others. It returns "unbound" if the function cannot be bound, and "handle not asked for" if the lambda was never called. I do not assert how many times the handle is requested, because the header only says that Windows asks for it.

With `MoveWindow` at 160, 130 and a size of 480 by 360, `placement` should give "(160,130)-(640,490)". Pinning must then give the same text followed by " topmost", and a second pin must change nothing. Under the present lines this rectangle is never tried. Moving the pinned window to 200, 170 with a size of 440 by 330 should give "(200,170)-(640,500) topmost", because `MoveWindow` leaves the stacking order alone. Releasing it must give that text without the suffix, and a second release must again change nothing. If the directions were swapped, the first new check would fail, because `above` would lack " topmost". I compare with what `placement` reads after each move instead of fixed coordinates, so the checks do not depend on the system granting exactly the requested rectangle; I only require that the first move really differs from `shown` and the second from `above`.

The new case belongs before the lookup check. `placeAbove` probably goes through the same `SetWindowPos` declaration as the direct functions, since platform_windows.h describes those as the calls behind it. The existing expectation that `place.lookups()` is 1 should therefore still hold, and it now also covers the calls made through `placeAbove`. `MoveWindow` is bound through the `USER32` macro, so the test still does not link user32. No new include is needed either, because platform_windows.h already brings in platform.h.

@@ -31,6 +31,20 @@
            std::to_string(r.bottom) + ")" + (topmost ? " topmost" : "");
 }
 
+// The window's placement after placeAbove, the call the program itself makes,
+// or what kept the call from reaching the window.
+std::string placedAbove(HWND window, bool above)
+{
+    bool asked = false;
+    const auto handle = [&] {
+        asked = true;
+        return reinterpret_cast<std::uintptr_t>(window);
+    };
+    if (stoplight::placeAbove(handle, above).unbound)
+        return "unbound";
+    return asked ? placement(window) : "handle not asked for";
+}
+
 } // namespace
 
 int main()
@@ -56,6 +70,22 @@
         const std::string released = stoplight::releaseTopmost(handle).unbound ? "unbound" : placement(window);
         check(pinned == shown + " topmost" && released == shown, "pinned " + pinned + ", released " + released);
     }
+    // The same through placeAbove, with the window moved and resized before it
+    // is pinned and again while it is: the place it has at the call is kept,
+    // and asking a second time changes nothing.
+    USER32(MoveWindow)(window, 160, 130, 480, 360, TRUE);
+    const std::string moved = placement(window);
+    const std::string above = placedAbove(window, true);
+    const std::string aboveAgain = placedAbove(window, true);
+    check(moved != shown && above == moved + " topmost" && aboveAgain == above,
+          "moved to " + moved + ", above " + above + ", again " + aboveAgain);
+    USER32(MoveWindow)(window, 200, 170, 440, 330, TRUE);
+    const std::string movedAbove = placement(window);
+    const std::string below = placedAbove(window, false);
+    const std::string belowAgain = placedAbove(window, false);
+    check(movedAbove != above && movedAbove == below + " topmost" && belowAgain == below,
+          "moved to " + movedAbove + ", below " + below + ", again " + belowAgain);
+
     // Bound at the first call, and kept.
     check(shell.lookups() == 1 && place.lookups() == 1,
           "looked up " + std::to_string(shell.lookups()) + " and " + std::to_string(place.lookups()) + " time(s)");
